When a text is not valid UTF-8, the checks in text_fast.cpp do far more work than they need to. The AVX2 and AVX-512 scans read the whole text even if an early byte is wrong. All three scans, including the scalar one, then decode again from the first byte to find the offset. Large binary files and long texts with a late error pay the most. A scan should give up soon after the first error and locate it without decoding again what it has already found sound. The reported offsets and the results for valid text must stay exactly as they are.

The two vector scans run `check_64` over every block of 64 bytes and only afterwards look at the error vector they have gathered. Nothing inside either loop tests `s.error`, so an error in the first block does not stop the scan. When the final test finds an error, the code returns `find_invalid_utf8(text)`, which starts again at byte 0. The scalar scan does better on the first point, because its loop breaks at the offending byte. It still throws that position away and decodes from the start.

So there are two separate costs. The first is reading on after the text is already known to be bad, which hurts most for a large binary file whose early bytes are wrong. The second is decoding the good part again with the plain decoder, which hurts most when the error sits near the end. The comment in the AVX2 scan calls this rare and once per file, which is a fair reason for keeping the plain decoder as the judge of the offset. It is not a reason to hand that decoder the entire text.

The obvious remedy for the first cost is to test the error vector after each block. I don't want that, because it puts a test and a branch on the vector state into every 64 bytes of valid text, and valid text is the normal case. Testing once per stride of 4096 bytes keeps the inner loop as it is and bounds the wasted work: whatever the length of the text, a scan checks less than one further stride of blocks after the block in which the error shows. The stride has to be a multiple of 64, since the inner loop advances by 64 and must land exactly on its stop, so I state that with a `static_assert`.

For the second cost, I considered computing the exact offset from the error vector. That vector is accumulated with OR, so it no longer says which block an error came from. Even with a per-block vector, the flagged byte is often not where the bad sequence starts, because the error may only show at the byte after an unfinished lead. The plain decoder already defines the right answer, and text_fast.h promises that `find_invalid_utf8_fast` behaves as `find_invalid_utf8`. It is simpler to keep the decoder and choose a better starting point for it.

That starting point needs care. After a stride with no error, I remember its end in `sound`. The bytes before `sound` show no error, but they may end inside a sequence, and then the error belongs to the lead byte before the boundary. The present code treats this state separately: `s.previous_incomplete` is combined with `s.error` only when an all-ASCII block comes next and for the final verdict. I must not test it at the end of a stride, because a valid character that straddles the boundary would then be reported as an error.

So `locate_invalid` steps back from `sound` to the start of the last character that begins before it. It takes the byte at `sound - 1` and moves back while that byte is a continuation. Because those bytes show no error, everything before the character found this way is whole, valid characters, and a decoder started at 0 would arrive at exactly that position. The first error from there is therefore the first error of the text. Stepping back onto a complete character is harmless, as it costs one extra decode.

I also thought of using `complete_utf8_prefix` for this step. Its description speaks of a sequence that the end cuts off, and I would have to check what it does with a final byte such as 0xC0 or 0xFF, which starts no valid sequence at all. If it counted such a byte as complete, the decoder would start one byte too late and miss the error. Stepping back over continuation bytes doesn't depend on that question, since any byte that is not a continuation stops the loop.

Take 10,000 bytes that are all `a` except for 0xFF at offset 9000. Today the AVX2 scan checks 156 full blocks and a padded tail, and then the decoder walks 9000 characters from the start to return 9000. With strides, the first two pass and leave `sound` at 8192, and the third stops at 9984 with an error. The decoder starts at 8191 and finds the error 809 bytes further on, which again gives 9000. If the 0xFF stood at offset 5 instead, the scan would end after the first 4096 bytes, and the result would be 5 as now.

The boundary case is the same text with 0xE2 at offset 4095 and `a` everywhere else. The first stride ends on a lead byte with nothing after it, which is not yet an error, so `sound` becomes 4096. The second stride should then flag the missing continuation. Decoding from 4096 would see only `a` and find nothing wrong, but stepping back lands on 4095, and the answer is 4095, the same as today.

The scalar scan can use the same function with its own `at`. Its loop leaves `at` at the byte that was refused, or at the end of the text when a sequence is cut off, and in both cases the bytes before `at` show no error. If `at` is 0, the decoder simply starts at 0. I leave its loop alone, since it already stops at the error.

The result for valid text does not change. The strides cover the same full blocks, and the padded tail follows as before, so the carriage return vector is gathered from the same bytes. On an error the flag is false today and stays false. A text shorter than 64 bytes never enters the stride loop and goes straight to the tail with `sound` at 0. If the text ends exactly on a block with an unfinished sequence, the last stride shows no error, and the final test, which includes `s.previous_incomplete`, reports it from the right character.

Tests should compare each instruction set with `find_invalid_utf8` on texts longer than two strides. I would place a bad byte at each offset around 4096 and 8192, and cut two-, three- and four-byte sequences so that they straddle those boundaries in every split. Valid characters across the same boundaries should still give `all_valid`, and so should valid text of exactly 4096 bytes. A lone 0xC0 or 0xFF as the last byte before a boundary is also worth its own case, because that is where a wrong starting point would show.

@@ -118,6 +118,18 @@
     bool carriage_return;
 };
 
+// Where a text known to be invalid is so first, given that its first `sound`
+// bytes show no error: at worst they end inside a sequence. The plain
+// decoder says where, from the last character that starts in those bytes,
+// as all before that one is whole and valid.
+utf8_scan locate_invalid(std::string_view text, std::size_t sound)
+{
+    std::size_t from = sound > 0 ? sound - 1 : 0;
+    while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        --from;
+    return {from + find_invalid_utf8(text.substr(from)), false};
+}
+
 utf8_scan scan_utf8_scalar(std::string_view text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
@@ -138,7 +150,7 @@
         ++at;
     }
     if (state != utf8_dfa::accept)
-        return {find_invalid_utf8(text), false};
+        return locate_invalid(text, at);
     return {all_valid, carriage_return};
 }
 
@@ -168,6 +180,12 @@
 #if defined(__x86_64__)
 
 #define VECTOR_CODE [[gnu::target("avx2"), gnu::always_inline]] inline
+
+// How many bytes the vector scans check between two looks at the errors
+// gathered so far: few enough to give up soon on a text that is not UTF-8,
+// enough that the looks cost a valid one next to nothing.
+constexpr std::size_t error_stride = 4096;
+static_assert(error_stride % 64 == 0, "a stride is whole blocks of 64 bytes");
 
 // UTF-8 in blocks of 32 bytes. Almost every error shows in a pair of
 // adjacent bytes; each class of such error is a set of (first byte's high
@@ -300,8 +318,18 @@
     const __m256i zero = _mm256_setzero_si256();
     utf8_avx2::state s{zero, zero, zero, zero};
     std::size_t at = 0;
-    for (; size - at >= 64; at += 64)
-        utf8_avx2::check_64(s, p + at);
+    // The end of the last stride without an error. A sequence cut off there
+    // is no error yet: the next block decides.
+    std::size_t sound = 0;
+    const std::size_t whole_blocks = size - size % 64;
+    while (at < whole_blocks) {
+        const std::size_t stop = std::min(whole_blocks, at + error_stride);
+        for (; at < stop; at += 64)
+            utf8_avx2::check_64(s, p + at);
+        if (_mm256_testz_si256(s.error, s.error) == 0)
+            return locate_invalid(text, sound);
+        sound = at;
+    }
     if (at < size) {
         // NUL bytes after the text end any sequence it cuts off.
         unsigned char padded[64] = {};
@@ -310,8 +338,7 @@
     }
     const __m256i error = _mm256_or_si256(s.error, s.previous_incomplete);
     if (_mm256_testz_si256(error, error) == 0)
-        // Rare, and once per file: the plain decoder says where.
-        return {find_invalid_utf8(text), false};
+        return locate_invalid(text, sound);
     return {all_valid, _mm256_testz_si256(s.carriage_return, s.carriage_return) == 0};
 }
 
@@ -428,8 +455,18 @@
     const __m512i zero = _mm512_setzero_si512();
     utf8_avx512::state s{zero, zero, zero, _mm512_set1_epi8(-1)};
     std::size_t at = 0;
-    for (; size - at >= 64; at += 64)
-        utf8_avx512::check_64(s, p + at);
+    // The end of the last stride without an error. A sequence cut off there
+    // is no error yet: the next block decides.
+    std::size_t sound = 0;
+    const std::size_t whole_blocks = size - size % 64;
+    while (at < whole_blocks) {
+        const std::size_t stop = std::min(whole_blocks, at + error_stride);
+        for (; at < stop; at += 64)
+            utf8_avx512::check_64(s, p + at);
+        if (_mm512_test_epi8_mask(s.error, s.error) != 0)
+            return locate_invalid(text, sound);
+        sound = at;
+    }
     if (at < size) {
         // NUL bytes after the text end any sequence it cuts off.
         unsigned char padded[64] = {};
@@ -438,7 +475,7 @@
     }
     if (_mm512_test_epi8_mask(s.error, s.error) != 0 ||
         _mm512_test_epi8_mask(s.previous_incomplete, s.previous_incomplete) != 0)
-        return {find_invalid_utf8(text), false};
+        return locate_invalid(text, sound);
     return {all_valid, _mm512_testn_epi8_mask(s.crs, s.crs) != 0};
 }
 
